The pixel format tests convert frames but never check the sizes that DeliveredFrameSize and DeliveredHeader announce for them. A wrong size would mislead whoever reads the header. Cover the frame size for the layouts already converted, and the header for a padded YUYV and an MJPEG layout.

The conversion loop calls ConvertV4l2Frame for each row, checks that the result is not null and compares the bytes with c.delivered. That proves what a frame becomes, but not what the program says about it beforehand. DeliveredFrameSize is documented as the bytes of one delivered frame, or 0 for compressed formats, and DeliveredHeader as the bitmap header of such frames. Neither is exercised here, so if DeliveredFrameSize counted the stride's padding, these tests would still pass.

The loop already has a layout and its expected bytes for each row, so the size check belongs there instead of in a second table. The expected value comes from c.delivered.size() and not from the size that ConvertV4l2Frame reports, which keeps the expectation independent of the conversion. MJPEG is the exception: its frame has bytes, but the promised size must be 0. It is the row with a stride of 0, so c.bytesPerLine tells the two cases apart.

The header needs its own test, because its second argument matters only for compressed frames. I pass 1000 in both cases. For YUYV at 640 by 480 with a stride of 1536, biSizeImage must be 640 × 480 × 2 = 614400. Counting the padding would give 737280, and wrongly using the argument would give 1000, so either mistake shows up. For MJPEG at the same dimensions, biSizeImage must be exactly the 1000 that was passed. Today none of these values is checked.

The test also pins biWidth, biCompression and biBitCount, so that the size is read together with the format it belongs to. I leave biHeight out, because the description of DeliveredHeader does not say whether its sign carries the row order, and a test should not settle that by accident. The functions under test stay as they are. I expect the new checks to hold because they follow from the documented behaviour, though running them still has to confirm it.

@@ -84,6 +84,10 @@
     const uint8_t* delivered = ConvertV4l2Frame(layout, c.node.data(), c.node.size(), converted, &size);
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(delivered, delivered + size), c.delivered);
+    // What the layout promises before any frame arrives: the packed size for raw formats, and 0 for
+    // MJPEG, the one row without a stride, because its size varies.
+    const size_t promised = c.bytesPerLine == 0 ? 0 : c.delivered.size();
+    EXPECT_EQ(DeliveredFrameSize(layout), promised);
   }
 }
 
@@ -107,4 +111,21 @@
   EXPECT_EQ(ConvertV4l2Frame({V4L2_PIX_FMT_MJPEG, 2, 2, 0}, padded.data(), 0, converted, &size), nullptr);
 }
 
+// A raw frame's header announces its packed size and ignores the compressed size passed along; a
+// compressed frame's header announces the size it is given.
+TEST(V4l2PixelFormatsTest, HeadersAnnounceTheSizeOfTheDeliveredFrame) {
+  // A stride of 1536 is 256 bytes of padding per row, which 640 × 480 × 2 bytes do not include.
+  const BITMAPINFOHEADER raw = DeliveredHeader({V4L2_PIX_FMT_YUYV, 640, 480, 1536}, 1000);
+  EXPECT_EQ(raw.biWidth, 640);
+  EXPECT_EQ(raw.biCompression, MakeFourCC('Y', 'U', 'Y', '2'));
+  EXPECT_EQ(raw.biBitCount, 16);
+  EXPECT_EQ(raw.biSizeImage, 614400u);
+
+  const BITMAPINFOHEADER compressed = DeliveredHeader({V4L2_PIX_FMT_MJPEG, 640, 480, 0}, 1000);
+  EXPECT_EQ(compressed.biWidth, 640);
+  EXPECT_EQ(compressed.biCompression, MakeFourCC('M', 'J', 'P', 'G'));
+  EXPECT_EQ(compressed.biBitCount, 24);
+  EXPECT_EQ(compressed.biSizeImage, 1000u);
+}
+
 }  // namespace
